draw_line should handle lines that run off the screen by walking only their visible part. Today it visits every pixel from one end to the other and tests each against the screen before writing. A line with far-off ends can therefore take tens of thousands of steps to draw a few pixels, or none. The work should be bounded by what can be seen, and a line wholly off the screen should cost next to nothing. The pixels drawn must stay exactly the same, including on sloped lines that enter the screen partway along, so existing pictures do not change.

The loop in draw_line runs from step 0 to major, the longer of the two distances, and calls pen.plot at each step. Pen::plot returns at once when x_ or y_ is outside SCREEN_WIDTH by SCREEN_HEIGHT. The picture is right, but the cost follows the length of the line and not what shows. Coordinates are int16_t, so major can reach 65535, which means 65536 passes through the loop for at most 320 visible pixels.

The screen is convex and the walk moves in one direction on each axis, so the steps with a visible pixel form one unbroken range. If I work out the first and last step of that range beforehand, the loop can start and stop there. On one axis this is simple: with a start coordinate and a sign, the valid steps follow from a subtraction and a clamp to the distance. I do that for x and for y, each with its own distance.

For the longer side, the number of moves equals the number of steps, so its range applies directly. For the shorter side, I have a range of moves and need to translate it into steps. With the starting error of 2 * minor - major, the walk has made floor((2 * minor * step + major) / (2 * major)) moves on the shorter side after a given step. The first step that reaches a given move is therefore the smallest one with 2 * minor * step >= (2 * move - 1) * major. The last visible step is the one just before the first move that leaves the screen.

The tempting alternative is to cut the line at the screen edges and run the same walk between the two cut points. I reject it because the cut points have to be rounded to whole pixels, which gives a slightly different slope and can shift pixels on a long, shallow line. Keeping the true major and minor and starting with the error the full walk would have at that step keeps each pixel where it is. I also leave s.clip_rect out of this: draw_line does not consult it now, and the closing show uses draw_line for full-screen wipes that a narrower rectangle would cut short.

Take a line from (-1000, 100) to (1000, 100). Now major is 2000, the loop makes 2001 passes, and only steps 1000 to 1319 write anything. With the range computed first, x gives 1000 to 1319 and y gives 0 to 0, so the loop makes 320 passes over the same pixels. The error starts at -2000, the value the full walk has there too. A line from (10, 300) to (20, 300) makes 11 passes today and writes nothing; its y range comes out empty, so draw_line returns before creating a Pen.

A sloped case checks the starting error. From (-4, 0) to (4, 2), major is 8 and minor is 2, and the present walk starts with an error of -4. It reaches x = 0 at step 4 with y = 1 and an error of -4 again. The direct calculation gives 2 * 2 * 4 + 8 = 24, and 24 / 16 gives one move, so y is 1. The error is then 24 - 32 + 4 = -4, which matches. The remaining steps therefore draw the same pixels, ending at (4, 2).

Two details need care. The product of minor and a step can exceed 32 bits when the ends are far apart, so those products use int64_t; the results fit in int again. A single point has major equal to 0, which would divide by zero when counting moves, so that case takes zero moves directly. A line with minor equal to 0 never asks for the step of a move: its range on the shorter side is either empty or exactly 0 to 0.

Once only visible steps are walked, Pen can be simpler. The test in plot is redundant, and without it nothing reads x_, so that member can go. The pen also always starts on the screen, so pixel_offset gives its address and the private row_address is unnecessary. The pen may still take one step off the screen after its last pixel, but it writes nothing there, and its comment should say so.

A test should compare the screen memory with that of a plain walk that checks every pixel, for lines entering and leaving through each edge, in both directions, and with either side longer. It should include single points on and off the screen, exact diagonals, lines that miss a corner narrowly, and ends at the int16_t limits. Matching memory in those cases pins down both the range and the starting error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Straight lines, by Bresenham's method on the packed screen memory: the pixel
 // mask turns two bits a column and the address walks the interleaved rows.
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/picture_shape.h"
@@ -10,25 +11,22 @@
 
 namespace {
 
-// The pen: where the current pixel is, as coordinates and as an address with its
-// mask. The address is kept for points off the screen as well (the formula holds
-// for any x and y), but only points on the screen are ever written.
+// The pen: where the current pixel is, as its row and as an address with its mask.
+// It starts on the screen and must be on it whenever it plots; it may take one step
+// off the screen after the last pixel.
 class Pen {
  public:
   Pen(int x, int y, uint8_t colour)
-      : x_(x),
-        y_(y),
-        at_(row_address(y) + (x >> 2)),
+      : y_(y),
+        at_(pixel_offset(x, y)),
         mask_(static_cast<uint8_t>(0xC0 >> (2 * (x & 3)))),
         bits_(static_cast<uint8_t>((colour & 3) * 0x55)) {}
 
   void plot(Screen& s) const {
-    if (x_ < 0 || x_ >= SCREEN_WIDTH || y_ < 0 || y_ >= SCREEN_HEIGHT) return;
     uint8_t& b = s.memory[static_cast<std::size_t>(at_)];
     b = static_cast<uint8_t>((b & ~mask_) | (bits_ & mask_));
   }
   void step_x(int sx) {
-    x_ += sx;
     if (sx > 0) {
       mask_ = static_cast<uint8_t>(mask_ >> 2);
       if (mask_ == 0) mask_ = 0xC0, ++at_;
@@ -47,12 +45,38 @@
   }
 
  private:
-  // Where row y would start, with the formula carried on beyond the screen.
-  static int row_address(int y) { return ODD_ROWS_OFFSET * (y & 1) + ROW_BYTES * (y >> 1); }
-
-  int x_, y_, at_;
+  int y_, at_;
   uint8_t mask_, bits_;
 };
+
+// The steps first to last of a walk; none at all when last < first.
+struct Steps {
+  int first, last;
+};
+
+// The steps out of 0 to count on which start + sign * step lies in 0 to size - 1.
+Steps steps_inside(int start, int sign, int count, int size) {
+  return sign > 0 ? Steps{std::max(0, -start), std::min(count, size - 1 - start)}
+                  : Steps{std::max(0, start - (size - 1)), std::min(count, start)};
+}
+
+// The step that completes the given move along the shorter side: the first one with
+// 2 * minor * step >= (2 * move - 1) * major. Needs 1 <= move <= minor.
+int step_of_move(int move, int major, int minor) {
+  const int64_t need = (int64_t{2} * move - 1) * major;
+  return static_cast<int>((need + 2 * minor - 1) / (2 * minor));
+}
+
+// The steps whose pixel is on the screen, from the steps inside it along the longer
+// side and the moves inside it along the shorter one.
+Steps visible_steps(Steps along, Steps across, int major, int minor) {
+  if (across.last < across.first) return {0, -1};
+  if (across.first > 0)
+    along.first = std::max(along.first, step_of_move(across.first, major, minor));
+  if (across.last < minor)
+    along.last = std::min(along.last, step_of_move(across.last + 1, major, minor) - 1);
+  return along;
+}
 
 }  // namespace
 
@@ -64,9 +88,19 @@
   const bool x_major = ax >= ay;
   const int major = x_major ? ax : ay;
   const int minor = x_major ? ay : ax;
-  int error = 2 * minor - major;
-  Pen pen(x1, y1, static_cast<uint8_t>(colour & 3));
-  for (int i = 0; i <= major; ++i) {
+  const Steps in_x = steps_inside(x1, sx, ax, SCREEN_WIDTH);
+  const Steps in_y = steps_inside(y1, sy, ay, SCREEN_HEIGHT);
+  const Steps seen = x_major ? visible_steps(in_x, in_y, major, minor)
+                             : visible_steps(in_y, in_x, major, minor);
+  if (seen.last < seen.first) return;
+  // Start at the first visible pixel, with the error a walk from (x1, y1) has there.
+  const int64_t reach = int64_t{2} * minor * seen.first + major;
+  const int moves = major > 0 ? static_cast<int>(reach / (2 * major)) : 0;
+  int error = static_cast<int>(reach - int64_t{2} * major * (moves + 1) + 2 * minor);
+  const int dx = x_major ? seen.first : moves;
+  const int dy = x_major ? moves : seen.first;
+  Pen pen(x1 + sx * dx, y1 + sy * dy, static_cast<uint8_t>(colour & 3));
+  for (int i = seen.first; i <= seen.last; ++i) {
     pen.plot(s);
     if (error >= 0) {
       pen.step_x(sx);
